The tests for the quick read of preset metadata cover only a few arrangements of `Q_TAGS`, `Q_NOTES` and `Q_AUTHOR` in the root header. A reader that relies on one arrangement, or that forgets to insist on one particular key, could slip through. Please cover the three keys in every order with another property anywhere among them. Cover each key missing in turn, both where the state part supplies the metadata and where the file is refused. Also cover each key hidden behind an empty name, and a very long property standing at any place among the keys.

The quick read promises to find three named properties in a root header, so its result should depend on which names are present and not on where they stand. The tests pin that promise only in part. The helper `q_keys` always writes `Q_TAGS`, then `Q_NOTES`, then `Q_AUTHOR`, and any hand-written head built on it inherits that single order.

The cause is the shape of the helper. Each key's bytes are spelled out inside `q_keys`, with the tags as an array value and the other two as strings. A test that wants another order or a different absent key has to chain `text` and `string_var` calls itself, as the "a key missing" case does over eight lines. That is awkward enough that the remaining combinations were probably never written.

The missing-key coverage shows the same limit. "a key missing" carries `Q_NOTES`, `Q_AUTHOR` and an unrelated `x`, so it only proves that the tags are required. In the full-read table, the case with two root properties carries `Q_TAGS` and `Q_NOTES`, so there only the author is absent. A reader that stopped insisting on `Q_NOTES` would satisfy both of these cases.

I want the arrangement to be data. A helper, `head_property`, writes one property from its name: `Q_TAGS` gets the array holding "PAD", `Q_NOTES` gets "n", `Q_AUTHOR` gets "a", and any other name gets the string "y". An empty name writes only the zero byte. On top of it, `head_with` takes the declared property count and a list of names, and returns the bytes of the whole head.

The count stays a separate argument instead of being derived from the list. The empty-name cases need it, because their list has four entries while the head declares three properties. Deriving the count would also hide a number that matters in malformed input. `q_keys` stays, because existing cases pass it an encoder with a prepared head, but it now calls `head_property` three times and yields the same bytes as before.

Another way would be to build everything as `juce::ValueTree` objects and serialize them. That suits the full-read table, where a sound tree with a state part is needed. It does not suit the malformed table, where a property with an empty name has to appear in the bytes. I therefore keep trees for the first and hand-written bytes for the second, as the tests already do.

For the order test I start from the sorted list `Q_AUTHOR`, `Q_NOTES`, `Q_TAGS` and step through it with `std::next_permutation`. Starting from the sorted list matters, since the function returns false once it wraps round, and a later start would skip orders. A final check that `num_orders` is 6 guards against someone reordering that list. For each order, the property `x` takes each of the four places, which gives 24 heads, and the failure text lists the names in the order used.

Take the list `Q_NOTES`, `x`, `Q_TAGS`, `Q_AUTHOR` as an example. With the present `q_keys` it cannot be produced, because the tags always come first. With `head_with (4, names)` the head declares four properties and writes them in exactly that order, and the test expects `quick_read` to return true with author "a", notes "n" and the single tag "PAD". A reader that lost its place while stepping over `x` would miss the tags or the author here.

In the full-read table I put two cases next to the one that lacks the author. One has `Q_NOTES` "quick", `Q_AUTHOR` "Quick" and a property `c`; the other has `Q_TAGS` with "Q", the same author and `c`. The third property brings the count to three, so counting properties cannot stand in for looking at their names. Both have a state part with the notes "From the part", the tag "Keys" and no author.

The author value "Quick" is deliberate. When `Q_NOTES` is missing, a reader could keep what it picked up from the header and only fill the gap from the state part, which would show "QUICK" as the author. The result has to come wholly from the state part, so the expected author is the fallback "UNKNOWN HEROINE" that `PresetMetadata` declares. The comment above the table has to change with this, because it speaks of a single case with two keys.

In the malformed table, "a key missing" becomes "no tags key" with the same bytes, and the heads without notes and without author stand beside it. The existing empty-name case begins with `Q_TAGS`, so the tags come before the empty name there. I add one head with `Q_TAGS` behind the empty name and one with `Q_NOTES` behind it. These bytes stop where the properties stop, or continue with a key where the tree should go on, so the full read should refuse them just as it refuses their neighbours.

The long-header test has a similar blind spot. It places the 307,200 bytes of `sample` before all three keys, so the first block of the file holds none of them. The more delicate situation is a first block that holds one or two keys and then breaks off inside the long value. A reader that keeps partial results from that attempt could then return them mixed or doubled.

I turn that test into a loop over `keys_before`, from 0 to 3. At 0 it builds the present layout, with `sample` first. At 1, `Q_TAGS` with "BASS" comes before `sample`, and the notes and the author follow it. Today the test checks the author, pack and subfolder, but neither tags nor notes. I add checks that the tags are exactly "BASS" and the notes are empty, because a doubled tag is what a careless second attempt would leave. The file still has no PARTS, so a valid result still means that the quick read succeeded.

Nothing in the product needs to change, and each expectation follows from what `ThePresets` documents: `quick_read` returns false unless the head carries all three keys, and otherwise the metadata comes from the state part. The only new include is `<algorithm>`, for the permutations. The opening comment also needs a correction, since it says the hand-written bytes serve malformed input, while the order test now uses them for sound heads.

@@ -5,8 +5,8 @@
  * that gives nothing the full tree is read and the state part under PARTS supplies the values. The
  * tests tell the paths apart by making both sources disagree, by leaving one out, and by watching
  * the log. A LogCapture is therefore created after the file is written and before the call under
- * test. metadata_part and with_parts build well-formed trees, while Enc and q_keys write header
- * bytes by hand for malformed input.
+ * test. metadata_part and with_parts build well-formed trees, while Enc, head_with and q_keys write
+ * header bytes by hand, for malformed input and for sound heads with their keys in a chosen order.
  */
 #include "core/the_vst.h"
 #include "core/user_folders.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -64,16 +65,38 @@
     return root;
 }
 
+// One property of a head, by its name. A metadata key gets a value of the kind it stores, any
+// other name a plain string. An empty name writes just the zero byte that ends the list.
+test::Enc& head_property (test::Enc& e, const std::string& name)
+{
+    if (name.empty())
+        return e.raw ({ 0 });
+    if (name == "Q_TAGS")
+        return e.text (name).count (2 + 5 + 6).raw ({ 7 }).count (1).string_var ("PAD");
+    return e.text (name).string_var (name == "Q_NOTES" ? "n" : name == "Q_AUTHOR" ? "a" : "y");
+}
+
+// A head of the right root type with the named properties in the given order. The declared count
+// is passed separately, since it may differ from the number of names.
+Bytes head_with (int num_properties, const std::vector<std::string>& names)
+{
+    Enc e;
+    e.text (TheVST::_preset_format_identifier.toStdString()).count (num_properties);
+    for (const auto& name : names)
+        head_property (e, name);
+    return e.bytes;
+}
+
 // The three metadata keys as a head carries them.
 test::Enc& q_keys (test::Enc& e)
 {
     // Appends to the encoder passed in and returns it, so calls can be chained on either side. The
     // property count is not written here; the caller must have put it in the head already.
-    e.text ("Q_TAGS").count (2 + 5 + 6).raw ({ 7 }).count (1).string_var ("PAD");
-    e.text ("Q_NOTES").string_var ("n");
+    head_property (e, "Q_TAGS");
+    head_property (e, "Q_NOTES");
     // The author goes last, so a cut at the end of the bytes damages this value and leaves the
     // other two keys whole.
-    return e.text ("Q_AUTHOR").string_var ("a");
+    return head_property (e, "Q_AUTHOR");
 }
 
 using ThePresetsTest = test::FreshProductFolders;
@@ -122,9 +145,10 @@
 TEST_F (ThePresetsTest, FullReadWhenTheHeaderLacksAKey)
 {
     // The first case has three root properties, none of them a key, so the count alone cannot
-    // satisfy the quick read. The second has two of the three keys, and its "quick" notes and "Q"
-    // tag must not leak into the result, which has to come wholly from the state part. The last
-    // three fail at different points of the full read, each with its own message.
+    // satisfy the quick read. The next three each have two of the three keys and lack a different
+    // one. What those two say ("quick" notes, a "Q" tag, the author "Quick") must not leak into
+    // the result, which has to come wholly from the state part. The last three fail at different
+    // points of the full read, each with its own message.
     const struct
     {
         const char* what;
@@ -138,6 +162,16 @@
         { "two root properties",
           with_parts (juce::ValueTree (TheVST::_preset_format_id,
                                        { { ID::Q_TAGS, strings ({ "Q" }) }, { ID::Q_NOTES, "quick" } }),
+                      metadata_part ({}, "From the part", { "Keys" })),
+          nullptr },
+        { "three root properties without Q_TAGS",
+          with_parts (juce::ValueTree (TheVST::_preset_format_id,
+                                       { { ID::Q_NOTES, "quick" }, { ID::Q_AUTHOR, "Quick" }, { "c", 3 } }),
+                      metadata_part ({}, "From the part", { "Keys" })),
+          nullptr },
+        { "three root properties without Q_NOTES",
+          with_parts (juce::ValueTree (TheVST::_preset_format_id,
+                                       { { ID::Q_TAGS, strings ({ "Q" }) }, { ID::Q_AUTHOR, "Quick" }, { "c", 3 } }),
                       metadata_part ({}, "From the part", { "Keys" })),
           nullptr },
         { "no PARTS", juce::ValueTree (TheVST::_preset_format_id, { { "a", 1 } }), "File has invalid data: " },
@@ -226,14 +260,11 @@
               return q_keys (e).bytes;
           }() },
         { "oversized integer", q_keys (head (3).raw ({ 0x05, 1, 1, 1, 1, 1 })).bytes },
-        { "a key missing", head (3)
-                               .text ("Q_NOTES")
-                               .string_var ("n")
-                               .text ("Q_AUTHOR")
-                               .string_var ("a")
-                               .text ("x")
-                               .string_var ("y")
-                               .bytes },
+        { "no tags key", head_with (3, { "Q_NOTES", "Q_AUTHOR", "x" }) },
+        { "no notes key", head_with (3, { "Q_TAGS", "Q_AUTHOR", "x" }) },
+        { "no author key", head_with (3, { "Q_TAGS", "Q_NOTES", "x" }) },
+        { "empty name before the tags", head_with (3, { "Q_NOTES", "Q_AUTHOR", "", "Q_TAGS" }) },
+        { "empty name before the notes", head_with (3, { "Q_TAGS", "Q_AUTHOR", "", "Q_NOTES" }) },
         { "empty name before the last key", head (3)
                                                 .text ("Q_TAGS")
                                                 .string_var ("t")
@@ -284,27 +315,72 @@
     EXPECT_EQ (tags, juce::StringArray ("PAD"));
 }
 
-// A header longer than the first read of a file is still read quickly from the whole file.
+// Only the names count, not where the keys stand or what stands among them.
+TEST_F (ThePresetsTest, QuickReadTakesTheKeysInEveryOrder)
+{
+    // Sorted, since next_permutation reaches every order only when it starts from the first one.
+    std::vector<std::string> order { "Q_AUTHOR", "Q_NOTES", "Q_TAGS" };
+    int num_orders = 0;
+    do
+    {
+        ++num_orders;
+        // Another property goes before, between and behind the keys in turn.
+        for (int place = 0; place <= 3; ++place)
+        {
+            auto names = order;
+            names.insert (names.begin() + place, "x");
+            std::string what;
+            for (const auto& name : names)
+                what += name + " ";
+
+            const auto bytes = head_with (4, names);
+            juce::String author, notes;
+            juce::StringArray tags;
+            ASSERT_TRUE (ThePresets::quick_read (bytes.data(), bytes.size(), author, notes, tags)) << what;
+            EXPECT_EQ (author, "a") << what;
+            EXPECT_EQ (notes, "n") << what;
+            EXPECT_EQ (tags, juce::StringArray ("PAD")) << what;
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+    EXPECT_EQ (num_orders, 6);
+}
+
+// A header longer than the first read of a file is still read quickly from the whole file,
+// wherever the long property stands among the keys.
 TEST_F (ThePresetsTest, QuickReadOfAHeaderBeyondTheFirstBlock)
 {
-    juce::ValueTree root (TheVST::_preset_format_id);
-    // These 307,200 bytes come before the keys, pushing all three past the first block.
-    root.setProperty ("sample", juce::var (juce::MemoryBlock (300 * 1024, true)), nullptr);
-    root.setProperty (ID::Q_TAGS, strings ({ "BASS" }), nullptr);
-    // A key with an empty value still counts as present.
-    root.setProperty (ID::Q_NOTES, "", nullptr);
-    root.setProperty (ID::Q_AUTHOR, "bob", nullptr);
-    // Without PARTS a full read would reject the file, so a valid result can only come from the
-    // quick read.
-    const auto file = write_tree (factory_root().getChildFile ("Big.gravok"), root); // no PARTS
-
-    const test::LogCapture log;
-    const auto info = ThePresets::extract_preset_info (file);
-    ASSERT_TRUE (info.is_valid());
-    EXPECT_EQ (info.author(), "BOB");
-    EXPECT_EQ (info.pack(), "FACTORY");
-    EXPECT_EQ (info.subfolder(), "<NO SUBDIRS>");
-    EXPECT_TRUE (log.texts().isEmpty());
+    const juce::NamedValueSet::NamedValue keys[] {
+        { ID::Q_TAGS, strings ({ "BASS" }) },
+        // A key with an empty value still counts as present.
+        { ID::Q_NOTES, "" },
+        { ID::Q_AUTHOR, "bob" },
+    };
+
+    for (int keys_before = 0; keys_before <= 3; ++keys_before)
+    {
+        juce::ValueTree root (TheVST::_preset_format_id);
+        for (int i = 0; i <= 3; ++i)
+        {
+            // These 307,200 bytes push the keys behind them past the first block.
+            if (i == keys_before)
+                root.setProperty ("sample", juce::var (juce::MemoryBlock (300 * 1024, true)), nullptr);
+            if (i < 3)
+                root.setProperty (keys[i].name, keys[i].value, nullptr);
+        }
+        // Without PARTS a full read would reject the file, so a valid result can only come from
+        // the quick read.
+        const auto file = write_tree (factory_root().getChildFile ("Big.gravok"), root); // no PARTS
+
+        const test::LogCapture log;
+        const auto info = ThePresets::extract_preset_info (file);
+        ASSERT_TRUE (info.is_valid()) << keys_before;
+        EXPECT_EQ (info.author(), "BOB") << keys_before;
+        EXPECT_TRUE (info.notes().isEmpty()) << keys_before;
+        EXPECT_EQ (info.tags(), juce::StringArray ("BASS")) << keys_before;
+        EXPECT_EQ (info.pack(), "FACTORY") << keys_before;
+        EXPECT_EQ (info.subfolder(), "<NO SUBDIRS>") << keys_before;
+        EXPECT_TRUE (log.texts().isEmpty()) << keys_before;
+    }
 }
 
 // Under the packs root the first folder names the pack and the next one the subfolder; a file
